A branch's boundary takes its picture of the shared stream once, when it is installed, and keeps it. If the shared path later sends caps that differ, the branch's answer to its peer's caps query still describes the old stream. If the peer's payload type equalled the original shared one and the shared number then changes, packets leave under the wrong number. The boundary should follow the caps events that pass it, so that the query answer, the caps event and the packets' payload type agree. Peer queries must stay safe while the caps change.

The boundary decides what to do from a Retag that is filled once, in retag_payload_type. That function reads "payload" from the first structure of shared into from, and it stores the result of branch_caps as offered. In on_branch_data a caps event is parsed and rewritten for the peer, but nothing is written back into the Retag. After a second caps event, both from and offered describe a stream that no longer exists.

The first consequence is in answer_peer_query, which intersects the peer's filter with retag->offered, or returns retag->offered itself when there is no filter. Take shared caps with payload 96 and ssrc 1111, and a viewer whose number is 120. If a caps event with payload 96 and ssrc 2222 arrives, the peer receives an event with payload 120 and ssrc 2222. If it then asks for caps, it still gets ssrc 1111. A filter that names ssrc 2222 gives an empty intersection, although that is exactly the stream the peer is being sent.

The second consequence is in the retagging flag, which is true when from differs from to or when twcc_id is not 0. Take a branch where shared has payload 96, to is 96 and twcc_id is 0. The flag is then false for the branch's whole life. If a caps event with payload 97 comes down, the function returns before it reaches the event code, so the peer sees 97 in the caps and 97 in the packets, while the query answer says 96. The publisher branch calls without an extension ID, so it is the kind of caller that can end up in this state.

With an extension ID and equal numbers, the case is odder. The flag is true, so the caps event is rewritten to 96. The packets go through retag_buffer, which probably compares from and to before it sets the payload type, and from is still 96. The caps would then announce 96 while the packets carry 97. Both problems have one cause, so I want one remedy for both.

The remedy is to let the caps event be the source of truth. A helper, follow_shared_caps, takes caps, sets from and replaces offered, and it runs both at installation and for each caps event that reaches the probe. Using the same function in both places means that the initial state and the later state cannot be computed by different rules. If the first event carries the same caps that were passed in as shared, the helper produces equal values, and the branch behaves as it does today.

One alternative is to forget from and compare each packet's own payload type with to. That would mend the packets, but every packet would have to be mapped just to find out that nothing needs doing, and the query answer would still be stale. Another is to have answer_peer_query read the pad's current caps and rewrite them for every query. That needs a fallback for the time before any caps event has passed, and it builds a fresh copy for each question. Keeping the stored state current is simpler, and it leaves the early return for branches with nothing to rewrite.

Making the state mutable brings in threading, which the present code avoids because nothing changes after construction. Caps events and packets are serialized downstream, so from can be written and read on the streaming thread without a lock. Peer queries can arrive on another thread, and offered is a reference-counted pointer. Without protection, a query could take a reference to caps that the event handler is just releasing. A std::mutex in Retag therefore guards offered alone.

I keep the locked sections very short. offered_caps takes the lock, adds a reference and returns, so the intersection runs on a caps object that the query owns. follow_shared_caps builds the new caps first, swaps the pointers under the lock, and drops the old reference after the lock is released. No call into a pad or a peer happens while the mutex is held, so this lock cannot take part in a deadlock with pad locks. The mutex is mutable, because answer_peer_query takes a const Retag* and only reads.

The retagging flag also has to move. Today it is computed at the top of on_branch_data, before the two query branches return. That is harmless while from is constant, but once a caps event can write from, a query on another thread would read it without synchronization and for no purpose. I turn the condition into a small function, rewrites, and evaluate it only after the query branches, where the code is on the streaming thread.

The event code must also come before the early return, otherwise a branch with equal numbers never notices a change. For a caps event the order is to follow the new caps, then ask rewrites, and only then replace the event. In the 96 to 97 example, from becomes 97, rewrites becomes true, the peer's event says 96, and later packets go to retag_buffer. If the shared number instead moves onto the peer's own number and there is no extension, rewrites becomes false and the original event passes on untouched.

A few edge cases follow from this. If the caps carry no "payload" field, from becomes -1, just as it does at installation now, so packets are treated as needing the peer's number. A repeated caps event with the same content swaps in equal caps and changes nothing that a peer can tell. Other downstream events return GST_PAD_PROBE_OK unchanged, as they do today. If shared held fewer fields than the event, the query answer becomes more specific once the event has passed, which is correct because it describes the actual stream.

Retag is now created with default member values and completed by the helper, rather than by brace initialization. offered starts as nullptr, so the first swap has nothing to release, and the helper checks for that. All of this happens before gst_pad_add_probe, so no other thread can see a half-filled Retag. The signature of retag_payload_type stays as it is, and both the viewer and the publisher branch compile without change.

A test should put the boundary on a pad with payload 96 and to set to 96, then push a caps event with payload 97 and a packet numbered 97. It should expect 96 in the event, in the packet and in the answer to a caps query. A second case should use different numbers and change only ssrc, checking that the query answer carries the new ssrc both with and without a filter. A third should query before any caps event and expect the answer built from shared. The locking is hard to pin down in a unit test, but a loop of queries against alternating caps events under a thread sanitizer would be a reasonable check.

@@ -1,16 +1,24 @@
 #include "viewers/payload_retag.h"
 
 #include <gst/rtp/rtp.h>
+
+#include <mutex>
+#include <utility>
 
 #include "viewers/session_description.h"
 
 namespace {
 
 struct Retag {
-  int from;
-  int to;
-  int twcc_id;       // 0: no transport-wide extension
-  GstCaps* offered;  // what the shared path makes, as this branch sees it
+  int to = -1;
+  int twcc_id = 0;  // 0: no transport-wide extension
+  // The shared stream's payload type, by its latest caps. Caps events and
+  // packets come down on one streaming thread, the only one to use it.
+  int from = -1;
+  // What the shared path makes, as this branch sees it, by the same caps.
+  // The peer's queries read it from other threads: only under the mutex.
+  GstCaps* offered = nullptr;
+  mutable std::mutex offered_mutex;
 };
 
 gboolean retag_buffer(GstBuffer** buffer, guint /*index*/, gpointer data) {
@@ -48,6 +56,31 @@
   return copy;
 }
 
+// Takes caps as what the shared path makes from here on: the caps the
+// boundary is put up with, then those of each caps event that passes it.
+void follow_shared_caps(Retag* retag, const GstCaps* caps) {
+  int from = -1;
+  gst_structure_get_int(gst_caps_get_structure(caps, 0), "payload", &from);
+  retag->from = from;
+  GstCaps* offered = branch_caps(caps, retag->to, retag->twcc_id);
+  {
+    std::lock_guard<std::mutex> lock(retag->offered_mutex);
+    std::swap(retag->offered, offered);
+  }
+  if (offered != nullptr) gst_caps_unref(offered);  // the caps before these
+}
+
+// The stream as the peer gets it now. The caller owns the reference, so a
+// caps event may replace the caps meanwhile.
+GstCaps* offered_caps(const Retag* retag) {
+  std::lock_guard<std::mutex> lock(retag->offered_mutex);
+  return gst_caps_ref(retag->offered);
+}
+
+// Whether the shared stream must be rewritten for this peer at all. For
+// the streaming thread alone, as from is.
+bool rewrites(const Retag* retag) { return retag->from != retag->to || retag->twcc_id != 0; }
+
 // The shared path's questions are answered here and never reach the peer:
 // what the branch takes is whatever the shared path offers (its filter, or
 // anything), and it accepts all it is given. Whether the peer's webrtcbin
@@ -74,16 +107,16 @@
   if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS) return false;
   GstCaps* filter = nullptr;
   gst_query_parse_caps(query, &filter);
+  g_autoptr(GstCaps) offered = offered_caps(retag);
   g_autoptr(GstCaps) result = filter != nullptr
-                                  ? gst_caps_intersect_full(filter, retag->offered, GST_CAPS_INTERSECT_FIRST)
-                                  : gst_caps_ref(retag->offered);
+                                  ? gst_caps_intersect_full(filter, offered, GST_CAPS_INTERSECT_FIRST)
+                                  : gst_caps_ref(offered);
   gst_query_set_caps_result(query, result);
   return true;
 }
 
 GstPadProbeReturn on_branch_data(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
   Retag* retag = static_cast<Retag*>(data);
-  const bool retagging = retag->from != retag->to || retag->twcc_id != 0;
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM) {
     return answer_shared_query(GST_PAD_PROBE_INFO_QUERY(info)) ? GST_PAD_PROBE_HANDLED : GST_PAD_PROBE_OK;
   }
@@ -91,7 +124,20 @@
     return answer_peer_query(GST_PAD_PROBE_INFO_QUERY(info), retag) ? GST_PAD_PROBE_HANDLED
                                                                     : GST_PAD_PROBE_OK;
   }
-  if (!retagging) return GST_PAD_PROBE_OK;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    // Before asking whether to rewrite: these caps may change the answer.
+    follow_shared_caps(retag, caps);
+    if (!rewrites(retag)) return GST_PAD_PROBE_OK;
+    g_autoptr(GstCaps) retagged = offered_caps(retag);
+    GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(retagged);
+    gst_event_unref(event);
+    return GST_PAD_PROBE_OK;
+  }
+  if (!rewrites(retag)) return GST_PAD_PROBE_OK;
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     retag_buffer(&buffer, 0, data);
@@ -100,13 +146,6 @@
     GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
     gst_buffer_list_foreach(list, retag_buffer, data);
     GST_PAD_PROBE_INFO_DATA(info) = list;
-  } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-             event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
-    g_autoptr(GstCaps) retagged = branch_caps(caps, retag->to, retag->twcc_id);
-    GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(retagged);
-    gst_event_unref(event);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -120,9 +159,10 @@
 }  // namespace
 
 void retag_payload_type(GstPad* pad, const GstCaps* shared, int to, int twcc_extension_id) {
-  int from = -1;
-  gst_structure_get_int(gst_caps_get_structure(shared, 0), "payload", &from);
-  Retag* retag = new Retag{from, to, twcc_extension_id, branch_caps(shared, to, twcc_extension_id)};
+  Retag* retag = new Retag;
+  retag->to = to;
+  retag->twcc_id = twcc_extension_id;
+  follow_shared_caps(retag, shared);
   // The query probe sees a query before it goes on (PUSH): answered, it
   // goes no further.
   const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
